Opening a saved configuration takes several steps, and the window stays live between them. A Save clicked meanwhile replaces the saved files with whatever the half-restored window holds, and deleting the target table or exporting code can also act on that state. Separately, a missing list or statement file is noticed only after the servers have been contacted and the window changed. While an Open runs, the configuration commands should be visibly unavailable and do nothing, then return to their earlier state. An unreadable configuration file should be reported before anything in the window changes.

Open is a long operation that deliberately lets the event loop run between its steps. The comment above `openRunning` already admits one consequence: a second Open clicked meanwhile would replay the same steps into the middle of the first. `openConfiguration` therefore returns false when the flag is set. The flag protects Open from itself, but `btnSaveClick`, `btnDeleteClick` and `btnExportToDlpCodeClick` do not look at it.

Save is the worst of the three. `btnSaveClick` starts filling a `TransferConfig` from the window the moment it is clicked, whatever else is going on. The comment before the final `setLines` calls says that every step clears the mapping and refills the field lists, and that the saved lists go back last. So for most of an Open the window shows a mapping that is not the saved one, and a Save in that interval writes it over the files.

Take a saved configuration with three mapping entries and a source statement. The user clicks Open, the source server is slow, and they click Save while waiting. Under the present lines the handler runs in full: the mapping list has been cleared by then, so the stored mapping becomes empty. The statement memos have not been refilled either, so the stored statements become whatever text was there before. With the new lines `btnSaveClick` returns at its first check, and all three mapping entries stay on disk.

Deletion and export are less destructive to the files, but they are wrong for the same reason. `btnDeleteClick` only asks whether `quTblDst` is active, which can be true while Open still has steps to go, so its confirmation could appear in the middle of the restore. The export asks only whether `ListBox3` is empty, and early in an Open that list may still hold the previous mapping.

The second problem is when the files are read. `restoreConfiguration` reads `kCfgFile` first, but it reads the two statement files just before filling the memos, and the three list files only in the closing `setLines` calls. If `kJoinFldSrcFile` is missing, the present code assigns `commitEvery` and `rejectFile`, goes through the servers, replaces both memos, refills `ListBox1` and `ListBox2`, and only then throws. The user gets an error box and a window that is neither the old configuration nor the saved one. A Save after that makes the damage permanent.

`readTransferConfig` already exists for exactly this: it reads all six files from a folder and throws a `DbError` naming the file when one is missing or unreadable. Calling it on the first line of `restoreConfiguration` means the missing mapping file is reported while `commitEvery`, the combo boxes and the memos are still untouched. The alternative is to keep the separate `readTextLines` calls and merely move them up. That would maintain a second copy of the reading code for the same files, so I prefer the shared function, which the headless transfer uses as well.

The field contents match what the window puts in today. The statements come back joined with a line feed, which is what the present `join` calls produce, and the three lists are plain lines. If several files are missing at once, the one named in the error depends on the order inside `readTransferConfig`, which I still have to check. With a single bad file there is no ambiguity. `db/textfile.h` has no remaining use once those calls are gone, so the include goes too.

For the running Open I want two layers. The handlers check `openRunning` themselves, because a handler can be reached without a click on an enabled button, and because other code in the window may probably switch buttons on again when a server step ends. The buttons and menu actions are also disabled, because a click that is silently ignored looks like a broken program. Either layer alone would be weaker: greying out is only a cue, and the flag alone gives the user no sign.

The local `Release` struct in `openConfiguration` grows into a small class, `OpenRun`, that sets the flag and disables the commands in its constructor and undoes both in its destructor. Scope-based cleanup matters here because `restoreConfiguration` can leave normally, through an error that `showingErrors` catches, or through `SideCancelled`. The widgets are passed in from the member function, so the class needs no access to the form's members. The early return for an Open already running stays in front of it, so a nested call never touches the state of the outer one.

Restoring the enabled state needs some care. If a command was already disabled when Open began, turning everything on at the end would be wrong, so `OpenRun` remembers only the ones it disabled itself. For buttons I use `isEnabledTo` with the parent rather than `isEnabled`. The latter is also false when an ancestor is disabled, and then the button's own state would be misread. Actions have no such parent question, so `isEnabled` is enough for them.

Keyboard focus is the other side effect. When a widget that has the focus is disabled, Qt moves the focus to another one, so someone who reached Open with Tab and pressed Space would find themselves elsewhere afterwards. `OpenRun` therefore notes the focus widget before and after disabling. It gives the focus back only if it moved and is still where Qt put it. If the user has clicked into a memo in the meantime, the focus stays there.

The callers keep their contract. `openConfiguration` still returns false for a nested call, a failure or a cancelled wait, and true when everything was restored. The run commands continue only on true, and by then the `OpenRun` object is gone. The same holds for the command that opens the configuration and then calls `btnDeleteClick`: the new check there sees the flag already cleared, so the deletion goes ahead.

A cancelled wait or a server error still leaves the window at the step it had reached, as it does now. Undoing that would mean reconnecting to the previous servers, which can itself fail, so I keep it out of this work. What this does guarantee is that a bad file no longer causes that state, and that the guarded commands cannot act while Open is still moving through its steps.

A test should remove one list file, call `openConfiguration`, and check three things: that it returns false, that the error names that file, and that the combo boxes, memos and lists hold what they held before. A second test should trigger Save from a queued call while Open is running and compare the files before and after. It should also check that the buttons are disabled during the run and enabled afterwards, including after a cancelled wait. A button disabled beforehand should still be disabled at the end.

@@ -4,7 +4,6 @@
 #include "app/mainform.h"
 #include "ui/prompter.h"
 #include "workbench/targetdeletion.h"
-#include "db/textfile.h"
 #include "workbench/transferconfig.h"
 #include "catalogue/dm1.h"
 #include "catalogue/programdir.h"
@@ -17,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -70,8 +70,56 @@
 void letLoopRun() { QCoreApplication::processEvents(); }
 
 // Open lets the loop run between its steps; a second Open clicked meanwhile
-// would replay the same steps into the middle of the first.
+// would replay the same steps into the middle of the first, and Save would
+// replace the saved files with what a half-restored window holds. The commands
+// of this file do nothing while it is set.
 bool openRunning = false;
+
+// Marks an Open as running for as long as it lives and shows the commands that
+// have to wait for its end as disabled. Only what it disabled is enabled again.
+class OpenRun {
+public:
+    OpenRun(QWidget* window, const QList<QWidget*>& buttons, const QList<QAction*>& actions)
+        : window_(window), focusBefore_(window->focusWidget())
+    {
+        openRunning = true;
+        for (QWidget* b : buttons) {
+            // The button's own state: a disabled parent does not count.
+            if (b->isEnabledTo(b->parentWidget())) {
+                b->setEnabled(false);
+                buttons_ << b;
+            }
+        }
+        for (QAction* a : actions) {
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                actions_ << a;
+            }
+        }
+        focusMoved_ = window->focusWidget();
+    }
+    ~OpenRun()
+    {
+        for (QWidget* b : std::as_const(buttons_))
+            b->setEnabled(true);
+        for (QAction* a : std::as_const(actions_))
+            a->setEnabled(true);
+        // Disabling the focused button sent the focus elsewhere: it comes back
+        // unless the user has moved it since.
+        if (focusBefore_ && focusBefore_ != focusMoved_ && window_->focusWidget() == focusMoved_.data())
+            focusBefore_->setFocus();
+        openRunning = false;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusMoved_;
+    QList<QWidget*> buttons_;
+    QList<QAction*> actions_;
+};
 
 } // namespace
 
@@ -90,6 +138,9 @@
 
 void TForm1::btnSaveClick()
 {
+    // Half-restored settings must not replace the saved ones.
+    if (openRunning)
+        return;
     TransferConfig cfg;
     cfg.serverNameSrc = selectedText(cmbServerNameSrc);
     cfg.serverNameDst = selectedText(cmbServerNameDst);
@@ -121,10 +172,8 @@
 {
     if (openRunning)
         return false;
-    openRunning = true;
-    struct Release {
-        ~Release() { openRunning = false; }
-    } release;
+    const OpenRun run(this, {btnSave, btnOpen, btnDelete, btnDelPriebeh, btnExportToDlpCode},
+                      {Ulozit1, Otvorit1});
     try {
         return showingErrors(this, [&] { restoreConfiguration(); });
     } catch (const SideCancelled&) {
@@ -135,9 +184,9 @@
 
 void TForm1::restoreConfiguration()
 {
-    const QString dir = programDir();
-    TransferConfig cfg;
-    applyConfigSettings(readTextLines(dir + kCfgFile), &cfg, dir + kCfgFile);
+    // All six files are read before anything in the window changes: a missing or
+    // unreadable one leaves the window as it was.
+    const TransferConfig cfg = readTransferConfig(programDir());
     commitEvery = cfg.commitEvery;
     rejectFile = cfg.rejectFile;
 
@@ -172,8 +221,8 @@
         }
     }
 
-    memSQLTextSrc->setPlainText(readTextLines(dir + kSqlSrcFile).join(QLatin1Char('\n')));
-    memSQLTextDst->setPlainText(readTextLines(dir + kSqlDstFile).join(QLatin1Char('\n')));
+    memSQLTextSrc->setPlainText(cfg.sqlSrc);
+    memSQLTextDst->setPlainText(cfg.sqlDst);
     letLoopRun();
     checkToggle(true);
     letLoopRun();
@@ -194,15 +243,18 @@
 
     // Every step above cleared the mapping and refilled the field lists: the
     // saved lists go back last, exactly as saved.
-    setLines(ListBox1, readTextLines(dir + kFldSrcFile));
-    setLines(ListBox2, readTextLines(dir + kFldDstFile));
-    setLines(ListBox3, readTextLines(dir + kJoinFldSrcFile));
+    setLines(ListBox1, cfg.sourceFields);
+    setLines(ListBox2, cfg.targetFields);
+    setLines(ListBox3, cfg.mapping);
 }
 
 // ---------------------------------------------------------------- target deletion
 
 void TForm1::btnDeleteClick()
 {
+    // The target table may still change until the Open has ended.
+    if (openRunning)
+        return;
     Query& q = DM->quTblDst;
     if (!q.active())
         return;
@@ -258,7 +310,8 @@
 
 void TForm1::btnExportToDlpCodeClick()
 {
-    if (ListBox3->count() == 0)
+    // During an Open the mapping and the statements may not belong together.
+    if (openRunning || ListBox3->count() == 0)
         return;
     auto statement = [](const Query& q) { return q.active() ? q.sql() : QString(); };
     showingErrors(this, [&] {
